HtmlToText loses visible text on pages that leave out optional end tags. In `<p hidden>Draft<p>Final`, the second paragraph is taken as part of the hidden one and disappears. The same happens with list items, definition terms, select options and table cells, rows and row groups. Such elements should end where HTML says they do, so that hiding and page styles cover only what the element really holds. Likewise, an end tag inside a table cell must not close an element outside that cell, nor a `</li>` an item outside the innermost list.

PageText keeps the open elements in open_, with their layouts beside them in layouts_, and remembers in hiddenAt_ the place of the outermost hidden one. StyledStart pushes an element for every start tag that is not void as long as open_ holds fewer than kMaxStyledNesting elements, and only StyledEnd takes elements off again. So an element lives until an end tag with its own name, or with the name of something around it, arrives. HTML does not work that way: a page may leave out `</p>`, `</li>`, `</td>` and several others, and the next start tag then ends the element.

The consequence is lost text. Take `<p hidden>Draft<p>Final`. Under the present lines the first p goes to place 0 and hiddenAt_ becomes 0. The second p is pushed at place 1 as if it stood inside the first, and hiddenAt_ stays 0 because nothing resets it. Neither word reaches the builder, so the result is empty, while a reader sees "Final". After the change, the second `<p>` closes the first before it is pushed, hiddenAt_ goes back to kNoneHidden, and the text is "Final".

The same stale nesting has a quieter effect. StyledStart returns early once open_ holds kMaxStyledNesting elements, and that return comes before the hidden attribute is looked at. A long page of unclosed paragraphs fills open_ although it is really flat, and from then on a hidden paragraph is shown and the style sheet is ignored. Selectors also see a path with ancestors the drawn page does not have. Ending elements where HTML ends them cures all of this at the source.

I considered treating only hiddenAt_ specially, for example by resetting it when a sibling of the same name starts. That would mend the first example but leave the path passed to LayoutOf wrong, as well as the childrenApart test, which takes the last entry of layouts_ as the parent. Correcting the stack itself is the better place, because every later decision is read from it.

The rules differ by element, but they share one shape: a start tag ends certain kinds of open elements, and the search stops at certain other kinds. I express this with an ElementRole per element, whose values are bits, and an EndRule with two sets, ends and within. ImpliedEnds gives the rule for a role. A row, for instance, ends an open cell, caption, column group or row, but looks no further out than the innermost row group or table.

The bounds matter as much as the endings. In `<ul><li>a<ul><li>b`, the inner item must not close the outer one, so a list stops the search for li. A paragraph inside a cell must not close a paragraph around the table, so cells, captions, tables, buttons and objects stop the search for p. A div does not stop the search for an item, because HTML lets `<li><div>a<li>b` close the first item through the div, whereas blocks such as section or blockquote do stop it. That is why kDivision and kSection are separate roles.

End tags need bounds too. StyledEnd today searches the whole of open_, and once elements end by themselves, leftover end tags become more common. Take `<ul><li hidden>Old<ul><li>Older</li></li>More</ul></ul>`. The second `</li>` stands directly in the inner list, yet today it finds the outer item at place 1, closes it and makes "More" visible. HTML ignores that tag. With the bounds for li including kList, the search stops at the inner ul, and "More" stays hidden with the item that holds it.

For most end tags the bound is the cell, caption, table or object they stand in. Tags of table parts have to pass through cells, because `</tr>` may close a row whose last cell is still open, so they stop only at the innermost table. The name is compared before the bound, so `</table>` and `</td>` still find their own element. A button bounds `</p>` but not `</div>`, since HTML lets `</div>` close through an open button.

Some results change beyond the plain sibling case. A block start ends an open paragraph, so `<p hidden><div>text</div></p>` now yields "text", as the paragraph is over when the div begins. Browsers in quirks mode let a table stay inside a paragraph, and I do not follow them there: ending the paragraph at the table shows the text in the doubtful case, and showing is the safer mistake for a text extractor.

An `<hr>` ends a paragraph as well, but it is void and StyledStart returns early for it. The implied ends therefore have to run before that return. They also have to run before the kMaxStyledNesting test, because they may make the room that the test checks for. The nesting limit itself stays as it is.

Closing by implication must have the same effect on the text as an explicit end tag. I move the tail of StyledEnd into CloseFrom, which calls SetApart for each closed layout from the innermost outwards, shrinks the vectors and clears hiddenAt_ when its element is gone. Both ways of closing use it. With a cell styled as a block, the implied end may put a line break at the end of the open cell's text, but LayOutRow drops line breaks around a cell's text, so the row reads the same.

Cost needs care, because the search runs on many start tags and may walk the whole stack. Comparing names against lists at every step would be slow on deeply nested markup. Instead Tag works out the role once, and roles_ keeps it for each open element, so a step in EndImplied is a test of bits.

IsBlockElement already lists most of the names that the roles need. Keeping two such lists invites them to drift apart, so I let it ask for the role first and keep names only for the few blocks without one: body, frame, frameset, html, iframe, legend and noframes. The pre element has the kSection role but was not in the old list. This makes no difference, because Tag handles pre in an earlier branch. The column group has a role of its own, so that it does not become a block by sharing one with the caption.

Tests should pin down the two examples above and one case for each kind of element: `<tr hidden><td>x<tr><td>y` inside a table, a hidden dt followed by dd, and a hidden option followed by another. A nested list should show that an inner item leaves a hidden outer one hidden. A `</div>` inside a cell of a table in a hidden div should leave the rest of the cell hidden. HtmlToTextTest runs its pages whole and in pieces, and these cases fit that, since the decisions are made on whole tags.

@@ -134,13 +134,121 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
-bool IsBlockElement(const std::string& name) {
-  return IsOneOf(name, {"address", "article", "aside",  "blockquote", "body",  "caption",   "center",   "dd",
-                        "details", "dialog",  "dir",    "div",        "dl",    "dt",        "fieldset", "figcaption",
-                        "figure",  "footer",  "form",   "h1",         "h2",    "h3",        "h4",       "h5",
-                        "h6",      "header",  "hgroup", "hr",         "html",  "legend",    "li",       "listing",
-                        "main",    "menu",    "nav",    "ol",         "p",     "plaintext", "section",  "summary",
-                        "ul",      "xmp",     "option", "frameset",   "frame", "iframe",    "noframes"});
+// What an element is to HTML's rules of where elements end whose end tags a
+// page leaves out. The roles are bits, so that several make a set.
+enum ElementRole : unsigned {
+  kNoRole = 0,
+  kParagraph = 1u << 0,
+  kListItem = 1u << 1,
+  kTerm = 1u << 2,  // <dt> and <dd>
+  kList = 1u << 3,
+  kSection = 1u << 4,   // a block that keeps the items inside it from ending one around it
+  kDivision = 1u << 5,  // a block that does not
+  kOption = 1u << 6,
+  kOptionGroup = 1u << 7,
+  kSelect = 1u << 8,
+  kCell = 1u << 9,
+  kRow = 1u << 10,
+  kRowGroup = 1u << 11,
+  kCaption = 1u << 12,
+  kColumnGroup = 1u << 13,
+  kTable = 1u << 14,
+  kButton = 1u << 15,
+  kObject = 1u << 16,
+};
+
+ElementRole RoleOf(const std::string& name) {
+  if (name == "p") return kParagraph;
+  if (name == "li") return kListItem;
+  if (IsOneOf(name, {"dt", "dd"})) return kTerm;
+  if (IsOneOf(name, {"ul", "ol", "menu", "dir"})) return kList;
+  if (IsOneOf(name, {"address", "dialog", "div"})) return kDivision;
+  if (IsOneOf(name, {"td", "th"})) return kCell;
+  if (name == "tr") return kRow;
+  if (IsOneOf(name, {"tbody", "thead", "tfoot"})) return kRowGroup;
+  if (name == "caption") return kCaption;
+  if (name == "colgroup") return kColumnGroup;
+  if (name == "table") return kTable;
+  if (name == "option") return kOption;
+  if (name == "optgroup") return kOptionGroup;
+  if (IsOneOf(name, {"select", "datalist"})) return kSelect;
+  if (name == "button") return kButton;
+  if (IsOneOf(name, {"object", "applet", "marquee"})) return kObject;
+  if (IsOneOf(name, {"article", "aside",  "blockquote", "center", "details", "dl",        "fieldset", "figcaption",
+                     "figure",  "footer", "form",       "h1",     "h2",      "h3",        "h4",       "h5",
+                     "h6",      "header", "hgroup",     "hr",     "listing", "main",      "nav",      "plaintext",
+                     "pre",     "section", "summary",   "xmp"}))
+    return kSection;
+  return kNoRole;
+}
+
+// Elements whose content stands for itself: no tag inside ends a paragraph,
+// an item or another plain element around them.
+constexpr unsigned kCellBounds = kCell | kCaption | kTable | kObject;
+constexpr unsigned kParagraphBounds = kCellBounds | kButton;
+constexpr unsigned kItemBounds = kParagraphBounds | kList | kSection;
+
+// The open elements a start tag ends: the outermost one with a role in `ends`
+// that stands inside the innermost one with a role in `within`, and all it holds.
+struct EndRule {
+  unsigned ends = 0;
+  unsigned within = 0;
+};
+
+EndRule ImpliedEnds(ElementRole started) {
+  constexpr unsigned kRowParts = kCell | kCaption | kColumnGroup;
+  switch (started) {
+    case kParagraph:
+    case kList:
+    case kSection:
+    case kDivision:
+    case kTable:
+      return {kParagraph, kParagraphBounds};
+    case kListItem:
+      return {kListItem | kParagraph, kItemBounds | kTerm};
+    case kTerm:
+      return {kTerm | kParagraph, kItemBounds | kListItem};
+    case kOption:
+      return {kOption, kCellBounds | kSelect};
+    case kOptionGroup:
+      return {kOption | kOptionGroup, kCellBounds | kSelect};
+    case kCell:
+      return {kRowParts, kRow | kRowGroup | kTable};
+    case kRow:
+      return {kRowParts | kRow, kRowGroup | kTable};
+    case kRowGroup:
+    case kCaption:
+    case kColumnGroup:
+      return {kRowParts | kRow | kRowGroup, kTable};
+    default:
+      return {};
+  }
+}
+
+// The roles of the elements an end tag closes nothing outside of.
+unsigned EndTagBounds(ElementRole ended) {
+  switch (ended) {
+    case kParagraph:
+      return kParagraphBounds;
+    case kListItem:
+      return kCellBounds | kList;
+    case kCell:
+    case kRow:
+    case kRowGroup:
+    case kCaption:
+    case kColumnGroup:
+    case kTable:
+      return kTable;
+    default:
+      return kCellBounds;
+  }
+}
+
+bool IsBlockElement(const std::string& name, ElementRole role) {
+  constexpr unsigned kBlocks =
+      kParagraph | kListItem | kTerm | kList | kSection | kDivision | kCaption | kOption;
+  return (role & kBlocks) != 0 ||
+         IsOneOf(name, {"body", "frame", "frameset", "html", "iframe", "legend", "noframes"});
 }
 
 // Appends `back` to `front` and empties it. Only the shorter of the two is
@@ -362,8 +470,12 @@
   }
 
   // Where the page's styles set an element apart from the text around it.
-  void StyledStart(const HtmlTag& tag);
-  void StyledEnd(const std::string& name);
+  void StyledStart(const HtmlTag& tag, ElementRole role);
+  void StyledEnd(const std::string& name, ElementRole role);
+  // Closes the open elements that the start of one with this role ends.
+  void EndImplied(ElementRole started);
+  // Closes the open elements from place `kept` in open_ on, innermost first.
+  void CloseFrom(std::size_t kept);
   void SetApart(const ElementLayout& layout);
 
   const std::size_t pieceBytes_;
@@ -371,6 +483,7 @@
   const PageStyles& styles_;
   std::vector<StyledElement> open_;            // the open elements, outermost first
   std::vector<ElementLayout> layouts_;         // theirs, each apart too as a flex or grid box's child
+  std::vector<ElementRole> roles_;             // theirs, kept so that a search compares no names
   std::size_t iconStart_ = std::string::npos;  // the text's size at the last <i>
   // An element with the hidden attribute is not shown, nor anything in it
   // (pages hide decoys in addresses with it: "rosa<span hidden>1337</span>lind@…"),
@@ -389,35 +502,57 @@
     builder_.Separate();
 }
 
-void PageText::StyledStart(const HtmlTag& tag) {
+void PageText::CloseFrom(std::size_t kept) {
+  for (std::size_t i = layouts_.size(); i-- > kept;) SetApart(layouts_[i]);
+  open_.resize(kept);
+  layouts_.resize(kept);
+  roles_.resize(kept);
+  if (hiddenAt_ != kNoneHidden && hiddenAt_ >= kept) hiddenAt_ = kNoneHidden;
+}
+
+void PageText::EndImplied(ElementRole started) {
+  const EndRule rule = ImpliedEnds(started);
+  if (rule.ends == 0) return;
+  std::size_t kept = roles_.size();
+  for (std::size_t i = roles_.size(); i-- > 0 && (roles_[i] & rule.within) == 0;)
+    if ((roles_[i] & rule.ends) != 0) kept = i;
+  CloseFrom(kept);
+}
+
+void PageText::StyledStart(const HtmlTag& tag, ElementRole role) {
+  // First of all: an <hr> ends a paragraph too, and what ends makes room.
+  EndImplied(role);
   if (IsVoidElement(tag.name) || open_.size() >= kMaxStyledNesting) return;
   open_.push_back(styles_.ElementOf(tag.name, AttributeText(tag, "class"), AttributeText(tag, "id")));
   ElementLayout layout = styles_.LayoutOf(open_, AttributeText(tag, "style"));
   if (hiddenAt_ == kNoneHidden && (tag.Attribute("hidden") || layout.hidden)) hiddenAt_ = open_.size() - 1;
   layout.apart = layout.apart || (layouts_.size() > 0 && layouts_.back().childrenApart);
   layouts_.push_back(layout);
+  roles_.push_back(role);
   SetApart(layout);
 }
 
 // An end tag closes its element and those left open inside it; one that
-// closes nothing open is passed over.
-void PageText::StyledEnd(const std::string& name) {
-  auto open =
-      std::find_if(open_.rbegin(), open_.rend(), [&](const StyledElement& element) { return element.name == name; });
-  if (open == open_.rend()) return;
-  const auto kept = static_cast<std::size_t>(open_.rend() - open) - 1;
-  for (std::size_t i = layouts_.size(); i-- > kept;) SetApart(layouts_[i]);
-  open_.resize(kept);
-  layouts_.resize(kept);
-  if (hiddenAt_ != kNoneHidden && hiddenAt_ >= kept) hiddenAt_ = kNoneHidden;
+// closes nothing open within its bounds (the table cell it stands in, for
+// most) is passed over.
+void PageText::StyledEnd(const std::string& name, ElementRole role) {
+  const unsigned bounds = EndTagBounds(role);
+  for (std::size_t i = open_.size(); i-- > 0;) {
+    if (open_[i].name == name) {
+      CloseFrom(i);
+      return;
+    }
+    if ((roles_[i] & bounds) != 0) return;
+  }
 }
 
 void PageText::Tag(const HtmlTag& tag) {
   const std::string& name = tag.name;
+  const ElementRole role = RoleOf(name);
   if (tag.end)
-    StyledEnd(name);
+    StyledEnd(name, role);
   else
-    StyledStart(tag);
+    StyledStart(tag, role);
   if (name == "img" || name == "svg") {
     // An image is a mark between the texts around it.
     builder_.Separate();
@@ -454,7 +589,7 @@
       builder_.EndPreformatted();
     else
       builder_.StartPreformatted();
-  } else if (IsBlockElement(name)) {
+  } else if (IsBlockElement(name, role)) {
     builder_.BlockBoundary();
   }
 }
